The FPS readout draws its digits in white whatever the rate, so a slow stretch is easy to miss while playing. Colour the digits by how far the last reading falls below the engine's target frame rate, keeping white when the rate is healthy.

In ShowFPS::draw every glyph quad gets the constant platform::Color::white() as its vertex colour, so the picture carries the rate only as digits. Someone tuning the game has to read the number and compare it with the target in their head, usually while watching something else. A reading of 24 and one of 60 differ by two small characters in a corner.

The comparison should be against engine_->targetFrameRate(), not against fixed rates. The target defaults to 60 but the game can set it, and a game running at a target of 30 is not slow at 30. I take the reading as a share of the target: below 0.9 the digits turn yellow, below 0.5 they turn red. The 0.9 leaves room for ordinary jitter, so the colour does not flicker around the target. Putting a marker in the text is the other option, but label() is callable by name and a test expects exactly "FPS:32.00" from it, so the signal belongs in the drawing alone.

Two cases have no meaningful share. m_fps starts at 0 until the first reading, and red digits at that point would be a false alarm, so a rate of 0 stays white. A target of 0 or less also gives white, which avoids dividing by zero. Reading engine_ in draw is safe as long as onEnable sets it before registering the overlay callback, which it does. The colour follows m_fps and the target rate, so it changes only when one of them does.

With a target of 60, readings of 59.62, 45 and 24 are all white today. With the shares, 59.62 stays white, 45 is a share of 0.75 and turns yellow, and 24 is 0.4 and turns red. Exactly 30 gives 0.5, which is not below the lower limit, so it is yellow. A test can build the overlay's draw list and check the colour of the glyph vertices for those readings, and for a readout that has no reading yet.

@@ -19,6 +19,18 @@
 constexpr int kOverlayOrder = 1000;
 constexpr float kTextSize = 18;
 constexpr platform::Vec2 kPen{10, 60};  ///< the baseline's start, above the banner strip
+constexpr float kSlowShare = 0.9f;      ///< of the target rate: below it the digits are yellow
+constexpr float kPoorShare = 0.5f;      ///< of the target rate: below it they are red
+
+/// The digits' colour for a reading against the engine's target rate. White as well before the
+/// first reading (0) and without a target, when there is nothing to compare.
+platform::Color inkFor(float fps, int target) {
+    if (fps <= 0 || target <= 0) return platform::Color::white();
+    const float share = fps / static_cast<float>(target);
+    if (share < kPoorShare) return platform::Color::hex(0xFF5040);
+    if (share < kSlowShare) return platform::Color::hex(0xFFD040);
+    return platform::Color::white();
+}
 }  // namespace
 
 bool ShowFPS::wanted() {
@@ -91,7 +103,7 @@
     };
     out.addTriangles(nullptr, back, 6);
     float pen = kPen.x;
-    const platform::Color white = platform::Color::white();
+    const platform::Color ink = inkFor(m_fps, engine_->targetFrameRate());
     for (char32_t c : text) {
         const platform::GlyphQuad q = font->glyph(c, kTextSize);
         if (q.page) {
@@ -99,8 +111,8 @@
             // v runs against y: the lower edge takes v1 and the upper edge v0, or the glyphs would
             // stand upside down.
             const platform::Vertex2D v[6] = {
-                {{gx0, gy0}, {q.u0, q.v1}, white}, {{gx1, gy0}, {q.u1, q.v1}, white}, {{gx1, gy1}, {q.u1, q.v0}, white},
-                {{gx0, gy0}, {q.u0, q.v1}, white}, {{gx1, gy1}, {q.u1, q.v0}, white}, {{gx0, gy1}, {q.u0, q.v0}, white},
+                {{gx0, gy0}, {q.u0, q.v1}, ink}, {{gx1, gy0}, {q.u1, q.v1}, ink}, {{gx1, gy1}, {q.u1, q.v0}, ink},
+                {{gx0, gy0}, {q.u0, q.v1}, ink}, {{gx1, gy1}, {q.u1, q.v0}, ink}, {{gx0, gy1}, {q.u0, q.v0}, ink},
             };
             out.addTriangles(q.page, v, 6);
         }
